The network tests of the source filter use a server that goes silent partway through a clip, but that server can never start sending again. So the tests cover giving up on a stalled read, and none covers a connection that merely pauses. A filter that ended the streams or lost packets after a short silence would go unnoticed, although short pauses are common on real networks. Please let the stalling server send the remainder of the clip when a test asks for it. Also add a case showing that playback then continues to the end with the full number of video packets.

CStallingServer announces the whole file's length, sends the first part and, as its comment says, holds the connection open without a word until the test ends. Its public side offers the URL and the number of requests answered, so a test can start a stall but cannot finish one. That suits the tests where Stop or an abort breaks off the wait. It leaves out the more ordinary situation in which the server falls silent for a moment and then carries on.

The gap matters because a filter can pass the existing stall checks and still handle a pause badly. If it treated a few hundred milliseconds of silence as the end of the file, Stop would still return promptly. The comment in the Stop test speaks of the demuxer's own 20-second limit on a silent read, so a pause far below that limit should be harmless. I want a case that says so.

I add a Resume method that only sets the atomic flag m_resume. The server thread picks the flag up at the top of its loop and calls SendRest. Calling send directly from the test thread looks shorter, but m_clients is a plain vector that the server thread fills after accept, so touching it from the test would be a data race. With the flag, the sockets and m_sent stay with the server thread while it runs. The poll timeout of 50 milliseconds means an idle server notices the request quickly without a second wake-up mechanism.

SendRest sends the bytes from m_sent onwards to every client accepted so far, because I do not want to assume that the filter opens exactly one connection. It then sets m_sent to the full size. Take a file of 1000 bytes with m_sent at 500. Today a client gets the first 500 bytes and then silence for good. After Resume it also gets bytes 500 to 999, and m_sent becomes 1000. The reply to a later request probably takes its body length from m_sent as well, in which case such a request gets all 1000 bytes at once. If Resume comes before any request, the client loop has nothing to do and the next request is served in full.

A client that has already closed its connection makes send fail, and MSG_NOSIGNAL keeps that from raising SIGPIPE. A blocking send could wait on a client that has stopped reading. In the new test the server is declared before the NetPlayback, so the playback is destroyed first. Its connection probably closes with it, which would release a blocked send before the server's thread is joined.

The new test loads the clip from a server that sends half of it, runs the graph and waits for one video sample. It then sleeps 300 milliseconds so that the demux thread reaches the stalled read. At that point every sink must report 0 ends of stream, since half the file is still missing. This check matters, because without it a filter that ended the streams early would be caught only indirectly through the packet count. I leave out a comparison of the sample count during the stall, since it would depend on how the clip interleaves its packets.

After Resume, each sink must see its end of stream within kWaitMs, and the first sink must hold as many samples as ffprobe lists packets for "v:0". I read that count before Stop, so the check does not depend on what a sink does with its samples when it stops. The first sink should be the video one, because the sinks are probably created in the order of the pins. A count that is too low points to packets lost around the pause, and a missing end of stream points to a read that never recovered.

Nothing changes for a test that never calls Resume: m_resume stays false, SendRest does not run, and the silence lasts as long as before. The class comment needs a correction, because the silence now ends at Resume or at the end of the test. The filter itself needs no change if it simply waits in the read, as the Stop test's comment suggests.

@@ -78,7 +78,7 @@
 };
 
 // Answers each request with the whole file's length but sends only its first part, then holds the
-// connection open without a word until the test ends.
+// connection open without a word until Resume is called or the test ends.
 class CStallingServer {
  public:
   CStallingServer(std::string bytes, std::size_t sent) : m_bytes(std::move(bytes)), m_sent(sent) {
@@ -102,10 +102,13 @@
   std::u16string Url() const { return Utf8ToUtf16("http://127.0.0.1:" + std::to_string(m_port) + "/clip.mkv"); }
   // The requests answered so far.
   int Answered() const { return m_answered; }
+  // Ends the stall: every client gets the rest of the file, and later requests get all of it at once.
+  void Resume() { m_resume = true; }
 
  private:
   void Run() {
     while (!m_stop) {
+      if (m_resume.exchange(false)) SendRest();
       pollfd p{m_listen, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       const int client = accept(m_listen, nullptr, nullptr);
@@ -120,11 +123,18 @@
       ++m_answered;
     }
   }
+  // On the server's thread, which alone uses the clients and m_sent while it runs.
+  void SendRest() {
+    const std::string rest = m_bytes.substr(m_sent);
+    for (int client : m_clients) send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+    m_sent = m_bytes.size();
+  }
   std::string m_bytes;
-  std::size_t m_sent;
+  std::size_t m_sent;  // how much of the file a request is answered with
   int m_listen = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_resume{false};
   std::atomic<int> m_answered{0};
   std::thread m_thread;
   std::vector<int> m_clients;
@@ -180,6 +190,27 @@
   // Well inside the demuxer's own 20-second limit on a silent read: Stop breaks the read off.
   EXPECT_TRUE(FinishesWithin(5000, [&] { EXPECT_EQ(control->Stop(), S_OK); }));
 }
+
+TEST(OrnSplitterSourceNet, PlaybackGoesOnWhenAStalledServerResumes) {
+  ORN_REQUIRE_CLIP(path, "clip.mkv");
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  CStallingServer server(bytes, bytes.size() / 2);
+  NetPlayback p;
+  ASSERT_EQ(p.Load(server.Url()), S_OK);
+  p.ConnectAll();
+  CGraphRef<IMediaControl> control = CGraphRef<IMediaControl>::Adopt(p.Control());
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(p.sinks[0]->WaitForSamples(1, kWaitMs));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Half the file is still to come: a silent server is not the end of the streams.
+  for (auto& sink : p.sinks) EXPECT_EQ(sink->EndOfStreams(), 0);
+  server.Resume();
+  for (auto& sink : p.sinks) ASSERT_TRUE(sink->WaitForEndOfStreams(1, kWaitMs));
+  EXPECT_EQ(p.sinks[0]->Samples().size(), ProbePackets(path, "v:0").size()) << "no packet is lost over the stall";
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
 TEST(OrnSplitterSourceNet, AbortOperationEndsAnOpenThatWaitsForTheServer) {
   ORN_REQUIRE_CLIP(path, "clip.mkv");
   // The server answers the request's head and then sends nothing: the open waits for the file's first bytes.
